GGA handling reads the same sentence twice. A range check goes through the fields by number, then the handler converts quality, satellites, altitude and geoid separation again, by number again, with a separate flag or test for whether each was there. The ranges, the field positions and the meaning of an empty field are therefore spread over two places that must agree by hand.

Have a GGA interpreted once, with field positions named and empty fields represented explicitly, and have the handler work from that result. Fixes, RTK heights, status values and sensor-point sentences must come out exactly as they do today.

A GGA currently goes through two separate interpretations. `GgaFieldsPlausible` converts fields 6, 7, 8, 9, 11, 13 and 14, compares them with their ranges and throws the numbers away. `HandleGga` then calls `ReadInt` and `ReadNumber` again on fields 6, 7, 9 and 11 to get the values it needs. The two passes share nothing except the raw `NmeaFields`.

This works today only because both passes use the same index for the same quantity. Index 9 is the altitude in the check, by virtue of its range of -1000 to 50000, and it is the altitude in the handler, by virtue of the variable it fills. If one of them moved to another index, the compiler would have nothing to say, and the handler would store a number that no range had been applied to.

The second weakness is how an empty field is represented. The check returns true for an empty field, and so does the test for a number in range, so its answer cannot tell the two apart. The handler finds the difference again through `hasQuality`, `hasAltitude` and `hasSeparation`, while the satellites are handled inside an `if`. Each number starts at 0, and 0 is also a legal quality, altitude and separation, so forgetting one flag would silently turn a missing field into a measured zero.

I want one function, `ReadGga`, that takes the split fields and fills a `GgaReading`, or returns false when the sentence is corrupt. The numeric members are `std::optional`, so an empty field and a zero are different values by type. The handler then never touches a field index, because everything it needs is in the reading.

For the numeric fields I need a reader with three outcomes: empty, in range, and unacceptable. `ReadOptionalNumber` and `ReadOptionalInt` return false only for the unacceptable case and leave the optional empty for an empty field. They use the existing `ReadNumber` and `ReadInt`, so the accepted spellings of a number stay as they are. Both limits remain inclusive: the present lambdas accept `v >= low && v <= high`, and the new readers reject `v < low || v > high`. `ReadNumber` already rejects a value that is not finite, so a NaN cannot slip through the inverted comparison.

HDOP, age of corrections and reference station need slightly different treatment. They are checked today and used nowhere in the handler. I keep them as locals of `ReadGga`, so that a bad value still condemns the sentence, but I do not put them in `GgaReading`, where they would suggest that somebody uses them. The two unit fields keep their rule of being empty or exactly "M".

Time and position must not be treated like the ranged fields. A bad time of day or an impossible latitude does not make the sentence corrupt today: the quality and satellite count are still taken, and only the fix is refused. So `ReadGga` leaves `time` or `position` empty in that case and still returns true. Folding them into the false result would look tidier, but it would stop `fixQuality` and `satellites` from being updated during a loss of fix, which is when a user probably looks at them.

That also decides the order in `HandleGga`. A corrupt sentence sets `fixValid` to false, reports `NoFix` and leaves everything else alone. A readable one first updates the time text, quality and satellites, and only then is tested for being a fix. I put the update in `TakeReceiverStatus` and the test in `IsFix`, which asks for a time, a position and a quality of at least 1, the same four conditions that the handler combines now.

The RTK part moves into `TakeRtkHeights`, next to the reading it depends on. It runs only after `IsFix` has succeeded, and it compares the optional quality with 4, which is safe even for an empty optional. The elevation remains altitude plus separation, or the altitude alone when the separation is empty, and the tide remains that elevation minus the antenna height from the settings.

As an example, take `$GPGGA,123519.00,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,` with an antenna height of 2. Under the present lines the check converts 4, 08, 545.4 and 46.9, and the handler converts them again. The result is the time text 12:35:19, quality 4, 8 satellites, an antenna elevation of 592.3 and a tide of 590.3. Under the new lines each of those fields is converted once, and the results are the same. If 46.9 is left empty, `separation` is empty, the elevation is 545.4 and the tide is 543.4, again as now.

As a second example, change only the quality to 9. Today `whole(6, 0, 8)` fails, so the handler returns `NoFix` before it writes the time, quality or satellites. In the new code `ReadOptionalInt` returns false for 9, `ReadGga` returns false, and the handler leaves through the same early branch. With quality 0 the sentence is readable: `fixQuality` becomes 0 and the count is updated, but `IsFix` is false and the result is `NoFix`.

I considered keeping the check and merely giving the indices names. That would remove the bare numbers but leave two conversions and the loose flags. I also considered adding a method to `PositionPipeline`, but that would touch its header for something purely internal. File-local functions that take a `PositionState&` are enough, since that struct is public and the pipeline already owns one to pass in.

One lifetime needs attention. The sensor-point stamp is cut from the time field as text, not from the parsed hours and seconds, because it needs the hundredths. `GgaReading` therefore keeps `timeField` as a `std::string_view`. It refers to the received line, not to the `NmeaFields` object, and the reading is a local of `HandleGga`, so the view does not outlive the line. The sentences themselves still get `HundredthsTime` of the same field and the quality of the same GGA.

Tests go through `HandleLine`, so none of them has to change. The cases worth pinning down are the limits of each range with a value just outside, an empty field beside an explicit zero, and a corrupt sentence that leaves the earlier time, quality and satellite count untouched. A bad time together with a good quality should still update `fixQuality` while giving no fix. An RTK epoch with and without a geoid separation covers the remaining branch.

@@ -28,6 +28,27 @@
     int v = 0;
     const auto r = std::from_chars(field.data(), field.data() + field.size(), v);
     if (r.ec != std::errc() || r.ptr != field.data() + field.size()) return false;
+    out = v;
+    return true;
+}
+
+// A field the receiver may leave empty: `out` is then empty too. False when the field is
+// present and is not a number from low to high, both included.
+bool ReadOptionalNumber(std::string_view field, double low, double high, std::optional<double>& out) {
+    out.reset();
+    if (field.empty()) return true;
+    double v = 0;
+    if (!ReadNumber(field, v) || v < low || v > high) return false;
+    out = v;
+    return true;
+}
+
+// The same for a whole number.
+bool ReadOptionalInt(std::string_view field, int low, int high, std::optional<int>& out) {
+    out.reset();
+    if (field.empty()) return true;
+    int v = 0;
+    if (!ReadInt(field, v) || v < low || v > high) return false;
     out = v;
     return true;
 }
@@ -64,6 +85,35 @@
     return true;
 }
 
+// The places of a GGA's fields in the sentence; field 0 is the talker and the tag.
+enum GgaField : size_t {
+    kGgaTime = 1, kGgaLatitude, kGgaNorthSouth, kGgaLongitude, kGgaEastWest,
+    kGgaQuality, kGgaSatellites, kGgaHdop, kGgaAltitude, kGgaAltitudeUnit,
+    kGgaSeparation, kGgaSeparationUnit, kGgaCorrectionAge, kGgaStation
+};
+
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
+};
+
+struct GeoPoint {
+    double latitude = 0, longitude = 0;  // signed degrees
+};
+
+// One GGA, read once. A number is empty when the receiver left its field empty; the time and
+// the position are empty also when they are not a real time of day or a possible place.
+struct GgaReading {
+    std::string_view timeField;  // as received: the sensor points' stamp is cut from it
+    std::optional<TimeOfDay> time;
+    std::optional<GeoPoint> position;
+    std::optional<int> quality;
+    std::optional<int> satellites;
+    std::optional<double> altitude;
+    std::optional<double> separation;
+
+    bool IsFix() const { return time && position && quality && *quality >= 1; }
+};
+
 // What a receiver can report in a GGA (the NMEA ranges, and the Earth's): a field that is
 // present must be a number within them, and the unit fields must say metres. Outside them
 // the sentence is not what a receiver measured (a line damaged but with a good checksum, a
@@ -72,20 +122,50 @@
 //   altitude -1,000..50,000 m (the highest a receiver works at)
 //   geoid separation -200..200 m (the geoid lies within about -107..+86 m of the ellipsoid)
 //   age of corrections 0..9,999 s           reference station 0..4095
-bool GgaFieldsPlausible(const NmeaFields& f) {
-    const auto number = [&](size_t i, double low, double high) {
-        if (f[i].empty()) return true;
-        double v = 0;
-        return ReadNumber(f[i], v) && v >= low && v <= high;
-    };
-    const auto whole = [&](size_t i, int low, int high) {
-        if (f[i].empty()) return true;
-        int v = 0;
-        return ReadInt(f[i], v) && v >= low && v <= high;
-    };
-    const auto metres = [&](size_t i) { return f[i].empty() || f[i] == "M"; };
-    return whole(6, 0, 8) && whole(7, 0, 99) && number(8, 0.0, 99.99) && number(9, -1000.0, 50000.0) && metres(10) &&
-           number(11, -200.0, 200.0) && metres(12) && number(13, 0.0, 9999.0) && whole(14, 0, 4095);
+// False for such a corrupt line; `out` is not to be used then. A bad time or position alone
+// does not make the line corrupt: it is left empty and the line is no fix.
+bool ReadGga(const NmeaFields& f, GgaReading& out) {
+    const auto metres = [&](GgaField i) { return f[i].empty() || f[i] == "M"; };
+    // Checked like the others, but nothing uses their values.
+    std::optional<double> hdop, correctionAge;
+    std::optional<int> station;
+    const bool plausible = ReadOptionalInt(f[kGgaQuality], 0, 8, out.quality) &&
+                           ReadOptionalInt(f[kGgaSatellites], 0, 99, out.satellites) &&
+                           ReadOptionalNumber(f[kGgaHdop], 0.0, 99.99, hdop) &&
+                           ReadOptionalNumber(f[kGgaAltitude], -1000.0, 50000.0, out.altitude) &&
+                           metres(kGgaAltitudeUnit) &&
+                           ReadOptionalNumber(f[kGgaSeparation], -200.0, 200.0, out.separation) &&
+                           metres(kGgaSeparationUnit) &&
+                           ReadOptionalNumber(f[kGgaCorrectionAge], 0.0, 9999.0, correctionAge) &&
+                           ReadOptionalInt(f[kGgaStation], 0, 4095, station);
+    if (!plausible) return false;
+    out.timeField = f[kGgaTime];
+    TimeOfDay t;
+    if (ReadTimeOfDay(out.timeField, t.hour, t.minute, t.second)) out.time = t;
+    GeoPoint p;
+    if (ReadAngle(f[kGgaLatitude], f[kGgaNorthSouth], false, p.latitude) &&
+        ReadAngle(f[kGgaLongitude], f[kGgaEastWest], true, p.longitude))
+        out.position = p;
+    return true;
+}
+
+// What a readable GGA tells whether it is a fix or not; an empty field leaves the old value.
+void TakeReceiverStatus(const GgaReading& gga, PositionState& state) {
+    if (gga.time) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", gga.time->hour, gga.time->minute, gga.time->second);
+        state.ggaTimeText = buf;
+    }
+    if (gga.quality) state.fixQuality = *gga.quality;
+    if (gga.satellites) state.satellites = *gga.satellites;
+}
+
+// The heights of a fixed RTK epoch (quality 4 with an altitude); any other fix leaves them.
+void TakeRtkHeights(const GgaReading& gga, double antennaHeight, PositionState& state) {
+    if (gga.quality != 4 || !gga.altitude) return;
+    state.hasRtk = true;
+    state.rtkAntennaElevation = gga.separation ? *gga.altitude + *gga.separation : *gga.altitude;
+    state.rtkTide = state.rtkAntennaElevation - antennaHeight;
 }
 
 }  // namespace
@@ -218,46 +298,28 @@
 void PositionPipeline::HandleGga(std::string_view body, const PipelineSettings& settings, LineResult& out) {
     NmeaFields f;
     f.Split(body);
-    if (!GgaFieldsPlausible(f)) {
+    GgaReading gga;
+    if (!ReadGga(f, gga)) {
         state_.fixValid = false;
         out.kind = LineResult::Kind::NoFix;
         return;
     }
-    int h = 0, m = 0, s = 0;
-    const bool timeOk = ReadTimeOfDay(f[1], h, m, s);
-    if (timeOk) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
-        state_.ggaTimeText = buf;
-    }
-    int quality = 0;
-    const bool hasQuality = ReadInt(f[6], quality);
-    if (hasQuality) state_.fixQuality = quality;
-    int sats = 0;
-    if (ReadInt(f[7], sats)) state_.satellites = sats;
-    double lat = 0, lon = 0;
-    const bool position = ReadAngle(f[2], f[3], false, lat) && ReadAngle(f[4], f[5], true, lon);
-    double altitude = 0, separation = 0;
-    const bool hasAltitude = ReadNumber(f[9], altitude);
-    const bool hasSeparation = ReadNumber(f[11], separation);
-
-    if (!(timeOk && position && hasQuality && quality >= 1)) {
+    TakeReceiverStatus(gga, state_);
+    if (!gga.IsFix()) {
         state_.fixValid = false;
         out.kind = LineResult::Kind::NoFix;
         return;
     }
     state_.fixValid = true;
     ++state_.validFixes;
-    if (quality == 4 && hasAltitude) {
-        state_.hasRtk = true;
-        state_.rtkAntennaElevation = hasSeparation ? altitude + separation : altitude;
-        state_.rtkTide = state_.rtkAntennaElevation - settings.antennaHeight;
-    }
+    TakeRtkHeights(gga, settings.antennaHeight, state_);
+    const double lat = gga.position->latitude;
+    const double lon = gga.position->longitude;
     const bool moved = lat != state_.latitude || lon != state_.longitude ||
                        state_.gridGeneration != projector_.Generation() || !state_.grid;
     state_.latitude = lat;
     state_.longitude = lon;
-    if (hasAltitude) state_.altitude = altitude;
+    if (gga.altitude) state_.altitude = *gga.altitude;
     // The datum shift runs only when the position (or the parameters) changed.
     if (moved) {
         state_.grid = projector_.Forward(lat, lon);
@@ -274,7 +336,7 @@
     if (!heading) return;
     const double g = *heading * M_PI / 180.0;
     const double sg = std::sin(g), cg = std::cos(g);
-    const std::string time = HundredthsTime(f[1]);
+    const std::string time = HundredthsTime(gga.timeField);
     for (size_t i = 0; i < sensors->size(); ++i) {
         if (settings.sensorWanted && (i >= settings.sensorWanted->size() || !(*settings.sensorWanted)[i])) continue;
         const VesselSensor& p = (*sensors)[i];
@@ -288,7 +350,7 @@
         ss.forward = settings.forwardEnabled &&
                      (settings.forwardTarget == -1 || settings.forwardTarget == static_cast<int>(i) + 1);
         talkerScratch_ = Talker(p.Name);
-        BuildSensorGga(ss.sentence, talkerScratch_, time, ll->first, ll->second, quality);
+        BuildSensorGga(ss.sentence, talkerScratch_, time, ll->first, ll->second, *gga.quality);
     }
 }
 
